In a result grid the user can select a rectangle of cells, but the view offers no way to copy that rectangle. The text it takes from a selection is only that of the cell in the top row and left column.

Pressing Ctrl+Shift+C in a grid should put the whole selected block on the clipboard as tab-separated text that pastes into a spreadsheet. The column captions come first, hidden columns are left out, and cells containing tabs, line breaks or quotes stay in one piece. With nothing selected, the clipboard keeps its content. The existing single-cell text must stay the same.

The constructor sets SelectItems together with ContiguousSelection, so a user can drag out a rectangle of cells. However, selectedCellText reduces whatever is selected to one position. It takes the smallest top and the smallest left over the ranges and returns the text of the cell at that row and column. The bottom and right edges of the selection are never read, so the rest of the rectangle is highlighted and then ignored.

That reduction is deliberate and has users. The main form calls copySelectedCell on its popup grid, and the component tests expect selectedCellText to return an empty string without a selection and "abc" for a selected cell. I therefore leave the meaning of both functions alone and add the block copy as a separate action. Making the existing copy return the whole block would change what a current menu command puts on the clipboard.

The trigger is a QShortcut created in the constructor, next to the selection mode that makes a block possible. A key event override or a new public function would need a declaration in the class, whereas a shortcut connected to a lambda keeps the feature inside the implementation. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in Qt item views, where it copies the current cell, and I do not want to take that over. The context is Qt::WidgetShortcut, so the key acts only while the grid itself has the focus, and two grids in one window do not compete for it. It still has to be checked that no window binds the same key for itself, because Qt would then treat the key as ambiguous.

The calculation of the selection's extent is now needed twice, so I move it out of selectedCellText into spannedBlock, which returns all four edges, or no value for an empty selection. selectedCellText then uses only top and left from it. The minimum is taken over the same ranges as before, and the cell text is still read with data().toString(), so its result is the same for any selection. The missing selection model is handled in selectionOf, which returns an empty selection in that case, as the old conditional expression did.

The comment about ranges moves along with the loop, because its reason still holds. Finding the edges must not visit each cell when a selection can span a million rows. Building the block's text does have to visit the cells of the visible columns, since their texts are what the user asks for. That work happens only on the key press, and I show a wait cursor while it runs. I decide against a row limit, because a silently shortened copy pasted into a spreadsheet is worse than a short wait.

A small example shows the difference. Take three columns captioned Date, Id and Name, with Id hidden, and a selection over rows 0 and 1 and all three columns. Row 0 holds "01.02", "7" and "abc", and row 1 holds "02.02", "8" and "xyz". Today selectedCellText returns "01.02", and it still does so afterwards. With the new key the clipboard receives three lines: Date and Name, then 01.02 and abc, then 02.02 and xyz, with one tab between the two fields of each line.

The Id column is missing from that text on purpose. A selection range is described by its edges, so it can include a hidden column lying between two visible ones. If those cells were copied, the user would paste data that was not on the screen, and the columns would not match what was selected. selectedBlockText therefore asks isColumnHidden for each column between left and right, and it keeps only the visible ones for both the captions and the rows. If every spanned column is hidden, it returns an empty string.

I put the captions first because a block of bare numbers and times is hard to read once it has left the grid. They come from headerData with its default display role, so the copy carries the caption text that the model supplies for display. The cells are read through the model's data in the same way, which means that words the model translates are copied in the language the grid shows. A single selected cell also gets its caption above it. This keeps the rule for the key uniform, and the plain text of one cell remains available through the existing copy.

Tabs and line breaks inside a cell need care, because they would otherwise shift every later field of the row. tabSeparatedField follows the usual spreadsheet convention: a field that contains a tab, a line feed, a carriage return or a double quote is enclosed in double quotes, and each inner quote is doubled. The text 5" pipe becomes "5"" pipe", while abc is copied without quotes. Replacing a tab with a blank would be simpler, but it would alter the data without telling anyone.

The selection mode makes a single rectangle the normal case, yet code can still select separate ranges through the selection model. For that case the copy uses the rectangle that spans all ranges and leaves the unselected cells in it empty. If only the cells at row 0, column 0 and row 1, column 1 are selected, the first data line has its text before the tab and the second has its text after it. The columns stay aligned, and no cell that was not selected reaches the clipboard. The check costs one pass over the ranges per cell, which is negligible when there is one range.

With nothing selected, selectedBlockText returns an empty string, and copySelectedBlock then returns without touching the clipboard. An accidental key press should not wipe out something the user copied earlier. An empty string cannot be confused with a block of empty cells, because a block has at least one data row and its text therefore contains at least one line feed.

The new code needs the headers for the cursor, the selection, the key sequence and the shortcut, and also the standard header for std::optional. The helpers go into the unnamed namespace, and those that need the view take a const QTableView reference, since they use only what every table view offers. No signature changes, so the existing callers compile as they are.

A test should select a block that crosses a hidden column, send Ctrl+Shift+C to the focused view, and compare the clipboard with the exact text, captions included. Further cases should cover a cell with a tab and a quote, two separate ranges, and an empty selection after a known text has been placed on the clipboard. It is also worth asserting that selectedCellText still returns the top left cell while a larger block is selected, because that function now relies on the shared helper.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +22,89 @@
 constexpr int minimumRowHeight = 21;
 constexpr int rowPadding = 6;
 
+// The rectangle of cells that a selection spans, edges included.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+QItemSelection selectionOf(const QTableView &view)
+{
+    return view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
+}
+
+std::optional<CellBlock> spannedBlock(const QItemSelection &selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QItemSelectionRange &first = selected.constFirst();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    // Ranges, not cells: a selection can span a million rows.
+    for (const QItemSelectionRange &range : selected) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// Quoted as spreadsheets expect it when the text would break the field.
+QString tabSeparatedField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions and the selected cells of the visible columns, a line per
+// row; cells the selection spans but leaves out are empty fields.
+QString selectedBlockText(const QTableView &view)
+{
+    const QItemSelection selected = selectionOf(view);
+    const std::optional<CellBlock> block = spannedBlock(selected);
+    if (!block)
+        return {};
+    const QAbstractItemModel *model = view.model();
+    QList<int> columns;
+    QStringList fields;
+    for (int column = block->left; column <= block->right; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        fields.append(tabSeparatedField(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    if (columns.isEmpty())
+        return {};
+    QString text = fields.join(QLatin1Char('\t'));
+    for (int row = block->top; row <= block->bottom; ++row) {
+        fields.clear();
+        for (int column : std::as_const(columns)) {
+            const QModelIndex index = model->index(row, column);
+            fields.append(selected.contains(index) ? tabSeparatedField(index.data().toString())
+                                                   : QString());
+        }
+        text += QLatin1Char('\n');
+        text += fields.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copySelectedBlock(const QTableView &view)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = selectedBlockText(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 ResultGridView::ResultGridView(QWidget *parent)
@@ -24,6 +113,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Ctrl+C stays with the base class, which copies one cell.
+    auto *copyBlock = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyBlock->setContext(Qt::WidgetShortcut);
+    connect(copyBlock, &QShortcut::activated, this, [this] { copySelectedBlock(*this); });
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
@@ -126,18 +219,10 @@
 
 QString ResultGridView::selectedCellText() const
 {
-    // Ranges, not cells: a selection can span a million rows.
-    const QItemSelection selected
-        = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    if (selected.isEmpty())
+    const std::optional<CellBlock> block = spannedBlock(selectionOf(*this));
+    if (!block)
         return {};
-    int row = selected.constFirst().top();
-    int column = selected.constFirst().left();
-    for (const QItemSelectionRange &range : selected) {
-        row = std::min(row, range.top());
-        column = std::min(column, range.left());
-    }
-    return model()->index(row, column).data().toString();
+    return model()->index(block->top, block->left).data().toString();
 }
 
 void ResultGridView::copySelectedCell() const
